StatusPanels gives its fixed panels room only when a text is set. If the user then widens the window, a text shortened with "…" stays shortened beside empty space. If they narrow it, a panel that grew keeps its width at the expense of the last panel's text.

When the width of a visible bar changes, please work the fixed panels' widths out again from the widths they were created with and their current texts. The last panel's text comes first, then the others from left to right. A tool tip repeating a shortened text should go once the text fits. Setting a text should size panels as it does today.

The widths of the fixed panels are decided in one place, setPanelText. When a text needs more than its panel has, the panel grows up to roomFor(index), and if that is not enough and the bar is visible, it takes spare pixels from the other fixed panels. Each result is pinned with setFixedWidth. resizeEvent only passes the event to QStatusBar and then calls fitText for every panel, so it changes what is displayed inside the existing widths but never the widths themselves.

That is the cause of both symptoms. Fixed widths do not follow the bar, so after a resize the whole difference lands on the last panel. The program uses panel 3 for menu hints and other panels for a greeting and version text, so several texts of varying length compete for one row and the outcome should not depend on how wide the window was when each text arrived.

Take a bar created with widths 100, 100 and 80, visible and 320 pixels wide. Panel 1 holds a text that needs exactly 100, and the last panel is empty, so 80 is reserved for it. A text whose widthFor is 200 goes into panel 0. roomFor(0) is 320 minus 100, 80 and two gaps of 6, which is 128, and panel 1 has nothing spare, so panel 0 becomes 128 wide and its text is shortened. If the bar is widened to 420, the present resizeEvent leaves panel 0 at 128 and the text stays shortened, although 100 more pixels are available.

With the new calculation, the same resize starts from 420, subtracts two gaps, the last panel's 80 and the two design widths, and has 128 pixels left. Panel 0 lacks 100, gets them and becomes 200 wide, so its text is whole again. The remaining 28 pixels go to the last panel through the layout, as surplus does now.

Narrowing is the mirror case. Let the last panel's text need 150 and the bar be 480 wide: roomFor(0) is 218, so panel 0 grows to the full 200. At 420 the present code keeps 200 and 100 for the fixed panels, and after the gaps only 108 remain for a text that needs 150. The new calculation reserves 150 first, has 58 left over the design widths, and makes panel 0 158 wide. Panel 0's text is then shortened, which is the priority the comment in setPanelText already states: growth must leave the last panel's text whole.

I considered adjusting the current widths by the difference between the old and new size. That needs rules for which panel returns its growth and which gets back what it gave away, and the result would depend on the history of resizes. Starting from the design widths each time gives one answer for a given bar width and set of texts. It also means that a panel which once grew for a long text, and now holds a short one, drops that leftover growth at the next change of width.

The design widths therefore have to be remembered, because the constructor passes them to the labels and later calls to setFixedWidth overwrite them. A new list in the class would need a changed declaration, and I want to keep this inside the implementation. Each label is a QObject, so a dynamic property set in the constructor stores the number beside the label it describes. Reading it back with toInt needs the QVariant header.

The step in which a clipped panel takes spare pixels is needed in both setPanelText and resizeEvent, so I move it into a static function, takeSpare, that works on plain lists of widths and needs. It keeps the present order, from panel 0 upwards, and takes no more than the receiving panel lacks. setPanelText fills the lists from the current widths, applies the same roomFor limit, calls takeSpare only when the bar is visible as now, and then writes the widths back. A panel that neither gives nor receives gets the width it already had. The gap of 6 in roomFor becomes a named constant, since resizeEvent must reserve the same amount.

In resizeEvent the free room can be negative, when the design widths plus the last text exceed the bar. The growth is then clamped to zero, so no fixed panel falls below its design width for the last panel's sake; it only gives up pixels its own text does not need to a clipped neighbour. A bar with no panels or a single panel has no fixed width to work out, and the condition last > 0 skips both.

I limit the recalculation to a visible bar whose width really changed. A bar that is still hidden may have an arbitrary provisional size, and the existing code already treats visibility as the sign that its width can be trusted. A change of height alone gives no reason to redistribute, so the widths chosen by the latest setPanelText survive it. Calling setFixedWidth here should not cause a loop, because the new widths do not ask for a different bar height.

The tool tip needs attention too. In fitText the shortened branch sets the whole text as the tool tip, but the other branch only sets the label text, so once widening makes a text fit, its tip would remain as a pointless duplicate. I clear it there only when it equals the panel's text, which is exactly what the shortened branch stores. A different tip put on the label by other code is left alone.

A test can find the labels by their object names, panel0 and so on, and derive text widths from the label's font metrics instead of assuming pixel values. It should show a bar, set a long text, check that it is shortened with a tip, then widen the bar and expect the whole text and an empty tip. Narrowing should leave the last panel's need covered while panel 0 stays at or above its design width. A third case should change only the height and expect unchanged widths. panelText must return the whole text throughout.

@@ -1,6 +1,24 @@
 #include "platform/statuspanels.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+
+static const char kDesignWidth[] = "designWidth";   // label property: the width given at creation
+static const int kPanelGap = 6;                     // frame and spacing between panels
+
+// Widens a panel narrower than its need with the room the other panels' own
+// texts leave free; the sum of the widths stays the same.
+static void takeSpare(QList<int> &widths, const QList<int> &needs, int index)
+{
+    for (int i = 0; i < widths.size() && widths[index] < needs[index]; ++i) {
+        const int spare = i == index ? 0 : widths[i] - needs[i];
+        if (spare <= 0)
+            continue;
+        const int take = qMin(spare, needs[index] - widths[index]);
+        widths[i] -= take;
+        widths[index] += take;
+    }
+}
 
 StatusPanels::StatusPanels(const QList<int> &widths, QWidget *parent) : QStatusBar(parent)
 {
@@ -11,6 +29,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
+        l->setProperty(kDesignWidth, widths[i]);
         if (i + 1 < widths.size())
             l->setFixedWidth(widths[i]);
         else
@@ -34,17 +53,19 @@
         // the other panels give up the room their own texts leave free.
         const int need = widthFor(index);
         if (need > l->width()) {
-            int width = qMax(l->width(), qMin(need, roomFor(index)));
-            for (int i = 0; i + 1 < m_panels.size() && width < need && isVisible(); ++i) {
-                const int spare = i == index ? 0 : m_panels[i]->width() - widthFor(i);
-                if (spare <= 0)
-                    continue;
-                const int take = qMin(spare, need - width);
-                m_panels[i]->setFixedWidth(m_panels[i]->width() - take);
+            QList<int> widths;
+            QList<int> needs;
+            for (int i = 0; i + 1 < m_panels.size(); ++i) {
+                widths.append(m_panels[i]->width());
+                needs.append(widthFor(i));
+            }
+            widths[index] = qMax(l->width(), qMin(need, roomFor(index)));
+            if (isVisible())
+                takeSpare(widths, needs, index);
+            for (int i = 0; i + 1 < m_panels.size(); ++i) {
+                m_panels[i]->setFixedWidth(widths[i]);
                 fitText(i);
-                width += take;
             }
-            l->setFixedWidth(width);
         }
     }
     fitText(index);
@@ -73,13 +94,13 @@
             others += m_panels[i]->width();
         else
             others += qMax(m_panels[i]->minimumWidth(), widthFor(i));
-        others += 6;   // frame and spacing between panels
+        others += kPanelGap;
     }
     return qMax(0, width() - others);
 }
 
 // A text wider than its panel is shortened with "…"; the whole text is the
-// panel's tool tip.
+// panel's tool tip until it fits again.
 void StatusPanels::fitText(int index)
 {
     QLabel *l = m_panels[index];
@@ -90,12 +111,36 @@
         l->setToolTip(text);
     } else {
         l->setText(text);
+        if (l->toolTip() == text)
+            l->setToolTip(QString());
     }
 }
 
 void StatusPanels::resizeEvent(QResizeEvent *e)
 {
     QStatusBar::resizeEvent(e);
+    const int last = m_panels.size() - 1;
+    if (last > 0 && isVisible() && e->size().width() != e->oldSize().width()) {
+        // The fixed panels start again from their design widths. What the bar
+        // has beyond these and the last panel's text goes to the clipped
+        // panels from left to right; then they take what the others can spare.
+        int room = width() - last * kPanelGap - qMax(m_panels[last]->minimumWidth(), widthFor(last));
+        QList<int> widths;
+        QList<int> needs;
+        for (int i = 0; i < last; ++i) {
+            widths.append(m_panels[i]->property(kDesignWidth).toInt());
+            needs.append(widthFor(i));
+            room -= widths[i];
+        }
+        for (int i = 0; i < last; ++i) {
+            const int grow = qMax(0, qMin(room, needs[i] - widths[i]));
+            widths[i] += grow;
+            room -= grow;
+            takeSpare(widths, needs, i);
+        }
+        for (int i = 0; i < last; ++i)
+            m_panels[i]->setFixedWidth(widths[i]);
+    }
     for (int i = 0; i < m_panels.size(); ++i)
         fitText(i);
 }
